The buttons of the sub-quest choice always touch each other, and a skin has no way to separate them. Let the skin set a pixel gap between neighbouring buttons, the return button included, through "buttons_spacing" on the screen's node. The column must stay centred, and skins without the value must keep today's layout.

The placing loop starts at `center.y - total / 2` and advances `y` by `size.height` alone, so each button begins exactly where the previous one ends. `total` is likewise a plain sum of heights. The skin supplies the centre point, but nothing in this arithmetic lets it ask for space between the buttons. A skin author could not even fake a gap by making the answer buttons taller, because the constructor sets each of them to 200 by 30 itself.

I read an integer `buttons_spacing` from the screen's own node with `skin.int_value` and a default of 0. The gap has to enter the calculation twice: once in `total`, so the column stays centred, and once in the step of `y`. Adding it only to the step would push the column downwards. Storing an offset for every button in the skin would be the alternative, but the number of sub-quests varies, so a single value for the whole column suits it better. The return button follows the same rule as the answers, because the loop already treats all buttons alike.

The number of gaps equals the number of answers `n`, since the return button comes after the last answer. With no answers there are no gaps, and the lone return button stays centred. A negative value is passed through and makes the buttons overlap; I leave that to the skin author, as with the other layout values. What `int_value` does with malformed text when it has a default still has to be checked, but that rule belongs to the skin and not to this screen.

Take two 30-high answers and a 40-high return button. Today `total` is 100 and the tops lie at -50, -20 and 10 from the centre, and a spacing of 0 gives the same numbers. With a spacing of 10, `total` becomes 120 and the tops lie at -60, -20 and 20, so the column ends at 60 and is still centred. A test should pin down both sets of tops, and also that a screen with only the return button ignores the spacing. The comment with the worked example and the description of the layout at the top need to mention the gap as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one button per sub-quest with a return button below, stacked and centred on a point from
- * the skin. The constructor creates the buttons first, summing their heights, and then places
- * them. A click goes through choose(), which records the sub-quest, or null for return, and closes
- * the screen.
+ * the skin, with a gap between neighbours when the skin sets one. The constructor creates the
+ * buttons first, summing their heights, and then places them. A click goes through choose(), which
+ * records the sub-quest, or null for return, and closes the screen.
  */
 #include "game/screens/select_quest_dialog_screen.h"
 
@@ -63,14 +63,18 @@
   total += back->dimensions().height;
 
   const math::Point2<int> center = skin.position(path + "/center");
+  // The gap in pixels between neighbouring buttons; without it in the skin they touch. The return
+  // button follows the n answers, so there are n gaps, and none when it stands alone.
+  const int spacing = skin.int_value(path, "buttons_spacing", 0);
+  total += n * spacing;
   // The top can be set only once all heights are known, hence the second loop. With two 30-high
-  // answers and a 40-high return button the total is 100, so the tops lie at -50, -20 and 10 from
-  // the centre.
+  // answers, a 40-high return button and no spacing the total is 100, so the tops lie at -50, -20
+  // and 10 from the centre. A spacing of 10 makes the total 120 and the tops -60, -20 and 20.
   int y = center.y - total / 2;
   for (const std::shared_ptr<ql::StringButton>& button : buttons_) {
     const math::Dimensions2<int> size = button->dimensions();
     static_cast<ql::RectanglePropertyHolder&>(*button).set_position({center.x - size.width / 2, y});
-    y += size.height;
+    y += size.height + spacing;
   }
   control()->set_background_image(ResourceManager::instance()->get_image("common", "data/main_menu/dialog_roll"));
 }
